The JSON fuzz target reads its input only as text. Reading bytes, where strings must be valid UTF-8, is never compared with the reference model, and checkpoint blobs are encoded but never decoded. Plain rewriting of text that the recogniser refuses is not exercised either. A fault in any of these would go unnoticed. For every input, please hold the byte reading and the decoding of an intact header with that payload to the reference, require damaged headers to be refused, and check that refused text rewrites to the reference's text or error. Existing checks must stay as strict.

The canonicalize helper constructs a CanonicalText, calls read_text and appends the result to a string. encode_checkpoint does the same read and then fills a blob of checkpoint_size bytes. Both helpers therefore enter the canonical writer through read_text. The class also offers read_bytes and rewrite_text, which have the same signature and promise the same agreement with the reference, and decode_checkpoint is the counterpart of the encoder. None of these three is tested in this target, so a disagreement in one of them would not abort a run.

The byte reading matters most because it has a rule of its own. The reference documents that text is assumed to be UTF-8 and is not validated again, while bytes follow the same grammar but every string must be valid UTF-8 once its escapes are resolved. A fuzzer produces broken UTF-8 all the time, and read as text those inputs never reach the validation. Comparing read_bytes with parse_json_bytes puts the same input through that validation.

I do not want a second copy of canonicalize for each entry point. read_text, read_bytes and rewrite_text all take a view, an error and a size hint, so a pointer to member function covers them. I put it in a trailing parameter that defaults to read_text, followed by a hint that defaults to 0, so calls with three arguments keep their meaning. The byte and rewrite checks pass in.size() as the hint, which also exercises the reservation with a value other than 0.

canonicalize is also the right place to check how the finished text is taken out. Its last step appends to an empty string, and for rewritten text that append may move the buffer and leave the object spent. A copy through size() and copy_to(), and an append behind existing text, therefore have to come before it. All three must agree, so `out` has to be empty on entry, and I say so in the comment. The new callers pass fresh strings, as the existing call with `canon` does.

For the bytes I compute the reference result first and then require read_bytes to succeed exactly when the reference does. On success the canonical text must equal what write_json gives, and on failure the error texts must match. That is the same standard that the text reading already meets in the main function.

I also relate the byte result to the text result, because that catches a fault shared by the module and the reference on the byte side. If the bytes are accepted, the text must be accepted too and must have the same canonical form. If the bytes fail with any message other than "invalid unicode code point", the text must fail with the identical error. If they fail with that message, the text may succeed, or it may fail no earlier than the bytes did, and not_after already expresses that comparison.

Take the input `"x"` with the x replaced by the single byte 0xFF. Under the present lines it parses as text, canonicalize returns the same three bytes, and every comparison in the text checks agrees. Under the new lines those checks still run. In addition, parse_json_bytes rejects the string, read_bytes must give the same error text, and decoding a blob with this payload must fail at the same line and column.

Decoding needs some care about what is promised. The header of decode_checkpoint says that the payload follows the byte rules and that positions count from the first payload byte. I therefore compare success, the canonical text, and the line and column of a failure. I do not compare the message, since nothing I rely on rules out wording that mentions the checkpoint, and a fuzz target should not abort over an assumption of mine.

A tempting check is to decode every blob that encode_checkpoint produces and expect success whenever the text reading succeeds. That would be wrong, because an invalid string accepted as text can end up in the blob. The opposite assumption, that such a blob must always fail, is wrong too. In an object that has the key `a` twice, first with a string holding the byte 0xFF and then with 1, the text reading keeps only the later member and writes `{"a":1}`, which decodes without error. So I require the round trip only when the original bytes are accepted, and in that case `first` must decode to itself.

Damaged headers come cheaply alongside this. For each of the 5 header bytes I cut the blob just before that byte and then flip one bit of it, and decoding must fail both times. With 0x20 as the mask, the version byte 1 becomes 0x21 and each letter of the magic changes case. I do not pin the error texts here either. The byte is restored after each attempt, so every position is tested with the others intact.

rewrite_text is documented for text that recognise_canonical has already refused, so I call it only in that case. For `[1, 2]` the space makes the recogniser refuse. The present lines check that read_text gives `[1,2]`, and the new lines also require the same result from rewrite_text. For malformed input such as `[1,` both must report the reference's error. A refusal must also leave the output string empty, since the recogniser promises to append nothing in that case.

When the recogniser accepts instead, I require `ok`. At this point in the function only is_canonical_text is checked whether or not the parse succeeded. The overload that also accepts members out of order deserves the same treatment, because accepting invalid text there would probably let it through without any error. I place the block before the `if (ok)` branch for that reason.

The expected header now appears in two checks, so I name it once as kBlobHeader and use it in the encoding comparison as well. I keep it as a literal and do not build it from kCheckpointMagic and kCheckpointVersion. A target that derived its expectation from the module's own constants would not notice if those constants changed by accident, and the stored blobs depend on them.

The cost is a few more passes over each input, plus ten header rejections per decoded payload, and those should stop before the payload. I consider that acceptable next to the work the target already does. The opening comment lists the properties being checked, so it has to gain the rewriting, byte and decoding properties. The useful corpus seeds are a string with broken UTF-8, the repeated key whose earlier value is invalid, and an array with a space in it.

@@ -2,7 +2,12 @@
 //
 // For any input: no crash; the streaming canonical writer agrees with
 // parse-then-write of the reference model; written text parses again to the same bytes;
-// encode_checkpoint gives the header and that text.  The fixed-shape reads
+// encode_checkpoint gives the header and that text.  Text that the recogniser
+// refuses is rewritten to the same text or fails with the same error.  Read
+// as bytes, the input gives what the reference gives for bytes, which differs
+// from the reading as text only in refusing strings that are not UTF-8;
+// decode_checkpoint reads its payload the same way, and refuses a damaged
+// header.  The fixed-shape reads
 // follow the same grammar: where one succeeds the full parse succeeds with
 // the same content, and where one fails with a grammar error (not a wrong
 // kind) the full parse fails with the same text.  Text recognised as
@@ -39,12 +44,27 @@
     if (!ok) std::abort();
 }
 
+// The header of every blob, spelled out rather than taken from the module's
+// constants, which are under test too.
+constexpr std::string_view kBlobHeader = "KLOV\x01";
+
+// One of read_text, read_bytes and rewrite_text.
+using Reader = bool (CanonicalText::*)(std::string_view, JsonError&, std::size_t);
+
 // The canonical writer as the module uses it: the text appended to `out`,
-// or the checkpoint blob written at its exact size.
-bool canonicalize(std::string_view in, std::string& out, JsonError& err) {
+// which must come empty, or the checkpoint blob written at its exact size.
+bool canonicalize(std::string_view in, std::string& out, JsonError& err,
+                  Reader read = &CanonicalText::read_text, std::size_t size_hint = 0) {
     CanonicalText c;
-    if (!c.read_text(in, err)) return false;
+    if (!(c.*read)(in, err, size_hint)) return false;
+    // Every way to take the text gives the same; the append to an empty
+    // string comes last, since it may move the text out.
+    std::string copy(c.size(), '\0');
+    c.copy_to(copy.data());
+    std::string behind = "prefix";
+    c.append_to(behind);
     c.append_to(out);
+    require(out == copy && behind == "prefix" + copy);
     return true;
 }
 
@@ -62,6 +82,62 @@
 // read the same bytes the same way.
 bool not_after(const JsonError& a, const JsonError& b) {
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// Decoding the blob of `payload`, whose reading as bytes gave `ok` and either
+// `canon` or `err`: the same outcome, positions counted from the payload.
+// With a header cut short or altered in any byte, nothing is decoded.
+void check_decode(std::string_view payload, bool ok, const std::string& canon, const JsonError& err) {
+    std::string blob(kBlobHeader);
+    blob += payload;
+    std::string out;
+    JsonError e;
+    require(decode_checkpoint(blob, out, e) == ok);
+    if (ok) {
+        require(out == canon);
+    } else {
+        require(e.line == err.line && e.column == err.column);
+    }
+    for (std::size_t i = 0; i < kBlobHeader.size(); ++i) {
+        std::string unused;
+        JsonError herr;
+        require(!decode_checkpoint(std::string_view(blob).substr(0, i), unused, herr));
+        blob[i] ^= 0x20;
+        require(!decode_checkpoint(blob, unused, herr));
+        blob[i] ^= 0x20;
+    }
+}
+
+// The input read as bytes.  `ok`, `first` and `err` are what the reference
+// gave for the same input read as text.
+void check_bytes(std::string_view in, bool ok, const std::string& first, const JsonError& err) {
+    Arena arena;
+    JsonValue doc;
+    JsonError rerr;
+    const bool bytes_ok = parse_json_bytes(in, arena, doc, rerr);
+    std::string expected;
+    if (bytes_ok) write_json(doc, expected);
+
+    std::string canon;
+    JsonError cerr;
+    require(canonicalize(in, canon, cerr, &CanonicalText::read_bytes, in.size()) == bytes_ok);
+    check_decode(in, bytes_ok, expected, rerr);
+    if (bytes_ok) {
+        require(canon == expected);
+        require(ok && expected == first);
+        // Only here: text with a string that is not UTF-8 may still encode
+        // to a sound blob, when a later member replaces that string.
+        check_decode(first, true, first, rerr);
+    } else {
+        require(rerr.line >= 1 && rerr.column <= in.size());
+        require(cerr.text() == rerr.text());
+        if (rerr.message == "invalid unicode code point") {
+            // The reading as text may go on past such a string.
+            require(ok || not_after(rerr, err));
+        } else {
+            require(!ok && rerr.text() == err.text());
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
     require(encode_checkpoint(in, blob, berr) == ok);
     if (ok) {
         require(canon == first);
-        require(blob == std::string("KLOV\x01") + first);
+        require(blob == std::string(kBlobHeader) + first);
         Arena arena2;
         JsonValue again;
         JsonError err2;
@@ -98,6 +174,21 @@
         require(berr.text() == err.text());
     }
 
+    {
+        // Only valid text is recognised, in order or not; what is refused
+        // leaves no output and is rewritten without being recognised again.
+        std::string ordered;
+        bool reordered = false;
+        if (recognise_canonical(in, ordered, reordered)) {
+            require(ok);
+        } else {
+            require(ordered.empty());
+            std::string rewritten;
+            JsonError rerr;
+            require(canonicalize(in, rewritten, rerr, &CanonicalText::rewrite_text, in.size()) == ok);
+            require(ok ? rewritten == first : rerr.text() == err.text());
+        }
+    }
     if (is_canonical_text(in)) require(ok && first == in);
     if (ok) {
         require(is_canonical_text(first));
@@ -267,5 +358,6 @@
             }
         }
     }
+    check_bytes(in, ok, first, err);
     return 0;
 }
